The delete confirmation for a recipe names the areas that serve it, but does not say when the recipe also occupies a research slot, although deletion clears that slot too. The question should mention this, so players don't lose research unawares.

DeleteRecipe works in two stages: it gathers facts for the question, and a callback does the removal once the player agrees. The callback takes the recipe off the menus, the recipe lists and the research slots, but `usage`, the part of the question that describes the consequences, is filled only when `areas` is not empty. A recipe that sits in a research slot and on no menu therefore gets a question with no specific warning.

I want to add a second sentence to `usage` when a slot holds the recipe. The slots store identities as text, and the older form from `OldId()` can still be there, so I compare each slot with both `id` and `oldId`. Looking for the recipe object in the state's research list would be shorter, but the slots are what the player fills, and the callback probably clears them by the same two identities. That match with the callback is worth checking, because the question should promise exactly what the deletion does.

Take a recipe whose `Id()` is "7", on no menu, with slots "7" and "empty". At present `usage` stays an empty string. With the new check it becomes "This recipe is set for research and will be removed from there." plus a line break. If the same recipe is also served somewhere, the area sentence comes first and the research sentence follows on its own line, because the area sentence already ends with a line break. Without a matching slot, `usage` is what it is today.

`CurrentResearches` can be absent, so the search has to sit behind a test for it. A recipe in two slots needs only one mention, which `std::any_of` gives naturally. The comment describing the two stages also has to mention the slot search. Tests should pin down a match by present identity, a match by older identity, a recipe in two slots, and an unchanged question for a recipe in no slot.

@@ -22,10 +22,10 @@
 // Shows one recipe's figures, either summed over the player's own restaurants or for one named
 // area, and removes a recipe from the whole game once the player confirms. ShowRecipeInfo reads
 // the game state and fills the dialog without changing any recipe field itself. DeleteRecipe works
-// in two stages: it first collects the areas that serve the recipe for the question, then a
-// callback takes the recipe off the menus, the recipe lists and the research slots. Menu entries
-// are matched by Id, because an entry need not be the same object as the recipe in the state's
-// list.
+// in two stages: for the question it first collects the areas that serve the recipe and looks for it
+// in the research slots, then a callback takes the recipe off the menus, the recipe lists and the
+// research slots. Menu entries are matched by Id, because an entry need not be the same object as
+// the recipe in the state's list.
 bool OnMenu(const Restaurant& restaurant, const std::string& id) {
     return std::any_of(restaurant.Menu.begin(), restaurant.Menu.end(),
                        [&id](const std::shared_ptr<Recipe>& entry) { return entry->Id() == id; });
@@ -140,6 +140,16 @@
         if (served > 9) areas += "...";
         usage = "This recipe is used in: " + areas + " and will be removed from there.\n";
     }
+    // A slot names its recipe by the present or the older identity, so both are searched for. A recipe
+    // in two slots is still mentioned once.
+    if (state->CurrentResearches) {
+        const std::string oldId = recipe->OldId();
+        const auto& slots = state->CurrentResearches->RecipeIds;
+        const bool researched =
+            std::any_of(slots.begin(), slots.end(),
+                        [&](const std::string& slot) { return slot == id || slot == oldId; });
+        if (researched) usage += "This recipe is set for research and will be removed from there.\n";
+    }
 
     // The callback runs on the player's answer, so it keeps its own references to the window and
     // the recipe and fetches the game state afresh.
